Several paste tests read a result before knowing what it holds. Three failing pastes have their error text read without a check that the paste failed. Three timeline pastes have their span read without a check that it succeeded. Some reads index a bar or item list that may be too short. If pasting regresses there, the tests run into undefined behaviour and may crash or print garbage instead of naming the broken expectation. These cases should end as ordinary test failures, with the paste's own error text where there is one. The present expectations must stay.

The paste tests work on `Result` values, and `Result<T>` is `std::expected<T, Error>`. Such an object holds either a value or an error, and its unchecked accessors trust the caller to know which. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on one that holds an error. Several tests rely on the very outcome they are meant to verify, so they are sound only while `paste_copied` behaves correctly.

The refusals show this most clearly. The `gone` paste is guarded by `ASSERT_FALSE(gone)` before its text is compared. The `elsewhere` and `timeline` pastes have no such guard, and the paste to clip 999 calls `.error()` directly on the returned temporary. If a regression let the bar accept footage of another VOD, `elsewhere` would hold a `PasteResult`, and `elsewhere.error().text()` would read that storage as an `Error`. The test might then crash, or print meaningless text, instead of saying that the paste went through.

The timeline test has the mirror image of this problem. `before->span`, `after->span` and `end->span` are read straight after their pastes. If the paste at 16 failed, `before` would hold an `Error`, and the comparison with 12 and 13 would read memory that is not a `PasteResult`. The error text that explains the failure would never reach the output, although it is what a maintainer needs first.

The third group concerns containers. After comparing `bar()` with five ids through `EXPECT_EQ`, the first test carries on even when they differ, and then indexes `bar()` from 0 to 4. Later it calls `bar().back()`, which is undefined on an empty vector, and the timeline test reads `items[0]` without checking that there is an item. A mismatch that has already been detected can therefore turn into an out-of-range read before the test ends.

For the refusals I want one small fixture member, `failure_text`, that pastes a single document and returns the error's text. When the paste succeeds, it records a failure with `ADD_FAILURE` and returns an empty string, so `error()` is reached only when there is an error. The caller's `EXPECT_EQ` then fails as well, because none of the four expected sentences is empty. That second failure is useful, since it carries the line of the case concerned, while the first one points into the fixture.

I could instead repeat `ASSERT_FALSE` before each comparison, as `gone` does. That would be correct, but the 999 case would need a named variable first, and the next refusal written there could forget the guard just as easily. It would also stop at the first paste that wrongly succeeds, whereas these four cases do not depend on one another. With the member, the remaining refusals still run, and so does the comparison of `library.revision(whole)` with `revision`. I move `gone` over too, so that the four cases read alike.

The successful timeline pastes call for the opposite treatment. Each one changes the edit, and the next position is counted on what the earlier ones left behind, so continuing after a failed paste would only produce misleading follow-up failures. I therefore put `ASSERT_TRUE` with the error's text in front of each span comparison, the form that `grouped` already uses in the same test. A span that is merely wrong still goes through `EXPECT_EQ`, so the later checks keep running in that case as they do today.

Suppose the paste at 19 seconds fails with "That clip is gone." Under the present lines, `after->span` is evaluated on an object holding an `Error`, so the outcome is undefined and that sentence is not printed by the test. Under the new lines, `ASSERT_TRUE(after)` fails, prints "That clip is gone." and leaves the test before `after->span` is touched. When the paste succeeds, the span is compared with 23 and 24 exactly as before.

For the bar, I read the ids once into `order` and compare them with `ASSERT_EQ`, so the loop runs only over a bar that has the expected five ids. Suppose the paste dropped `c` and `bar()` returned `a`, `b`, `n1`, `n2`. Today the comparison fails, and then the pass with `k` equal to 4 reads beyond a vector of four elements. With the new lines the mismatch is reported and the loop never starts. Bounding the loop by `order.size()` also removes the separate literal 5, and the expected positions are still 1 to 5.

The second bar paste deserves a size check rather than a bare check for emptiness. The bar holds five ids by then, the first document finds `n1` again, and only the second makes a new clip, so six ids must remain. `list_bar_clip_ids` returns shown and hidden clips alike, which means that hiding `n1` beforehand does not change the count. Asserting six makes `back()` safe and also catches a found clip being listed a second time. I do not pin the complete order here, because the present checks say only where the new clip goes.

The item list needs two guards, one for the result and one for its length. The present `.value()` does not cause undefined behaviour on an error, because it throws, but the exception does not present the error's text the way the other assertions do. Holding the result and asserting it first gives that text, and `ASSERT_FALSE(items->empty())` protects the access to the first item. The title and the missing VOD are then checked on that same item, so the statement that the title sits on the group stays covered.

With the program behaving as it should, the same pastes run in the same order with the same targets and documents, and the expected texts and spans do not change. The only new demands are the six ids and the non-empty item list, and both follow from what the tests already expect. No new include is needed, since `ADD_FAILURE` comes with the test framework in use and `ItemRow` is declared by the clip headers that `model_fixture.h` brings in. To confirm the guards, it would be enough to point one refusal at a paste that is allowed and see two ordinary failures instead of a crash.

@@ -33,6 +33,17 @@
   }
   // Hidden clips are listed too, so an empty bar here means that no clip row was made at all.
   std::vector<int64_t> bar() { return list_bar_clip_ids(library.db(), whole).value(); }
+  // The text of the error that pasting `doc` fails with. A paste that succeeds is recorded as a
+  // failure of the test and gives "", because error() may only be read from a result without a
+  // value.
+  std::string failure_text(const PasteTarget& target, const CopiedDoc& doc) {
+    auto pasted = paste_copied(library.db(), target, {doc});
+    if (pasted) {
+      ADD_FAILURE() << "the paste succeeded";
+      return "";
+    }
+    return pasted.error().text();
+  }
 };
 
 TEST_F(PasteFixture, OnABarAfterAClip) {
@@ -46,12 +57,14 @@
   ASSERT_EQ(pasted->clips.size(), 2u);
   EXPECT_EQ(pasted->clips[1].second, 1u);
   const int64_t n1 = pasted->clips[0].first, n2 = pasted->clips[1].first;
-  EXPECT_EQ(bar(), (std::vector<int64_t>{a, b, n1, n2, c}));
+  const std::vector<int64_t> order = bar();
+  // A wrong bar ends the test here, as the positions below are only meaningful for these five ids.
+  ASSERT_EQ(order, (std::vector<int64_t>{a, b, n1, n2, c}));
   // Bar positions count from 1 and have no gaps after the paste, so c's own row must have been
   // renumbered as well.
-  for (int64_t k = 0; k < 5; ++k)
-    EXPECT_EQ(library.scalar("SELECT bar_position FROM clips WHERE id = ?1", bar()[static_cast<size_t>(k)]),
-              k + 1);
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(library.scalar("SELECT bar_position FROM clips WHERE id = ?1", order[k]),
+              static_cast<int64_t>(k) + 1);
 
   // The same footage again finds its clip (showing it when hidden); 1.5 ms off makes a new one.
   library.exec("UPDATE clips SET shown = 0 WHERE id = ?1", n1);
@@ -63,7 +76,10 @@
   EXPECT_EQ(again->clips[0].second, 1u);
   // Without `after`, the new clip goes to the end of the bar. Its document index is still 1,
   // because indexes count the pasted list and not the clips made from it.
-  EXPECT_EQ(bar().back(), again->clips[0].first);
+  // The clip that was found keeps its one place, so the five ids have become six.
+  const std::vector<int64_t> longer = bar();
+  ASSERT_EQ(longer.size(), 6u);
+  EXPECT_EQ(longer.back(), again->clips[0].first);
   EXPECT_EQ(library.scalar("SELECT shown FROM clips WHERE id = ?1", n1), 1);
 }
 
@@ -75,20 +91,13 @@
   // raise the revision nor leave a clip on the bar.
   const int64_t revision = library.revision(whole);
 
-  auto gone = paste_copied(library.db(), {PasteTarget::Kind::bar, whole, std::nullopt, 0},
-                           {stretch({piece(deleted, 1, 2)})});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text(), "The VOD it was copied from is gone.");
-  auto elsewhere = paste_copied(library.db(), {PasteTarget::Kind::bar, whole, std::nullopt, 0},
-                                {stretch({piece(other, 1, 2)})});
-  EXPECT_EQ(elsewhere.error().text(), "Clips of another VOD go in an edit.");
-  auto timeline = paste_copied(library.db(), {PasteTarget::Kind::timeline, whole, std::nullopt, 0},
-                               {stretch({piece(vod, 1, 2)})});
-  EXPECT_EQ(timeline.error().text(), "A VOD's timeline takes no pieces: paste on its clip bar.");
-  EXPECT_EQ(paste_copied(library.db(), {PasteTarget::Kind::bar, 999, std::nullopt, 0},
-                         {stretch({piece(vod, 1, 2)})})
-                .error()
-                .text(),
+  EXPECT_EQ(failure_text({PasteTarget::Kind::bar, whole, std::nullopt, 0}, stretch({piece(deleted, 1, 2)})),
+            "The VOD it was copied from is gone.");
+  EXPECT_EQ(failure_text({PasteTarget::Kind::bar, whole, std::nullopt, 0}, stretch({piece(other, 1, 2)})),
+            "Clips of another VOD go in an edit.");
+  EXPECT_EQ(failure_text({PasteTarget::Kind::timeline, whole, std::nullopt, 0}, stretch({piece(vod, 1, 2)})),
+            "A VOD's timeline takes no pieces: paste on its clip bar.");
+  EXPECT_EQ(failure_text({PasteTarget::Kind::bar, 999, std::nullopt, 0}, stretch({piece(vod, 1, 2)})),
             "That clip is gone.");
   EXPECT_EQ(library.revision(whole), revision);
   EXPECT_TRUE(bar().empty());
@@ -123,13 +132,16 @@
   // Inside the group (12..22): nearer its start goes before it, else after.
   auto before = paste_copied(library.db(), {PasteTarget::Kind::timeline, edit, std::nullopt, 16},
                              {stretch({piece(vod, 80, 81)})});
+  ASSERT_TRUE(before) << before.error().text();
   EXPECT_EQ(before->span, (std::pair<double, double>{12, 13}));
   auto after = paste_copied(library.db(), {PasteTarget::Kind::timeline, edit, std::nullopt, 19},
                             {stretch({piece(vod, 90, 91)})});
+  ASSERT_TRUE(after) << after.error().text();
   EXPECT_EQ(after->span, (std::pair<double, double>{23, 24}));
   // A time past the end is taken as the end, which is 24 s by now.
   auto end = paste_copied(library.db(), {PasteTarget::Kind::timeline, edit, std::nullopt, 500},
                           {stretch({piece(vod, 95, 96)})});
+  ASSERT_TRUE(end) << end.error().text();
   EXPECT_EQ(end->span, (std::pair<double, double>{24, 25}));
   EXPECT_EQ(library.pieces(edit), (Pieces{{vod, 10, 15},
                                           {vod, 70, 72},
@@ -154,10 +166,13 @@
   auto grouped = paste_copied(library.db(), {PasteTarget::Kind::timeline, edit, std::nullopt, 0}, {clip});
   ASSERT_TRUE(grouped) << grouped.error().text();
   EXPECT_EQ(grouped->span, (std::pair<double, double>{0, 10}));
-  const auto items = list_clip_items(library.db(), edit).value();
-  EXPECT_EQ(items[0].title, "clip");
+  const auto items = list_clip_items(library.db(), edit);
+  ASSERT_TRUE(items) << items.error().text();
+  ASSERT_FALSE(items->empty());
+  const ItemRow& first = items->front();
+  EXPECT_EQ(first.title, "clip");
   // An item without a VOD is a group, so the clip's title sits on the group and not on its piece.
-  EXPECT_FALSE(items[0].vod_id);
+  EXPECT_FALSE(first.vod_id);
   EXPECT_EQ(library.scalar("SELECT count(*) FROM marks WHERE clip_id = ?1", edit), 1);
 }
 
